The write record tests stop short of what a technician may do next after a failed download. Nothing checks a retry with a different upper value after the line was cut, or a plain upload at that point. The upload that follows a second failure is not checked for values still held. The table test claims to cover a failing table word but silences the request that starts the tables, and no test retries afterwards. Please cover these cases, so that a wrong value stored in a transmitter, or tables that stay missing, fails a test.

The last test in this group has a comment that speaks of a table word failing. The fault below it, however, is placed on command 20 at `OstraDevice::kTable.address`. On the simulated Ostra, command 20 starts a table download and command 21 writes one word. So the test silences the start, and no word is ever due. The status check for 9502 is sound, but it covers a different failure from the one the comment describes.

The two failures leave the device in different states. When the start is silent, the device has taken no table request. When the start is answered and the first word is silent, the device has been told that tables are coming and then gets none. The program should say the same thing in both cases, because the parameters are already committed. That is a reason to have both cases, so I keep the existing test for the start and give the word its own test.

I name the two commands `kStartTables` and `kWriteTableWord` beside `kUpper`. With a bare 20 in the call, nothing on the line shows that it contradicts the comment. The names make the two tests readable side by side, and the existing comment moves to the test it actually fits. The start test gets a comment of its own.

Each table test should also show where the failure fell, since the status alone is the same for both. `TableStarts()` gives that. `Fault::Silence` means that the request is not carried out, so the start test can expect exactly 0. In the word test the start is answered, so the count is at least 1. I use `EXPECT_GE` there because the channel may send a request again when a reply is late on a busy machine, and an exact count would then fail for no good reason.

The word test goes one step further and presses Download again after `ClearFaults()`. A technician who reads that the tables failed does just that. The second download should end with status 3106, leave 550 stored at `kUpper`, and leave words in the table region. I only ask that `Table(OstraDevice::kTable)` is not empty. Comparing its contents would need the sensor's expected words, which belongs to tests of the tables themselves and not to the write record.

The other gap concerns the cut download. `CutADownloadAfterTheUpperWrite` types 250, and the line goes silent once the device has taken that write. At that point working memory holds 550 at `kUpper`, stored memory still holds the old value, and the put-back is held for later. Two natural next steps are worth a direct test: typing another value and downloading, or giving up on the change and pressing Upload.

For the first, I type 200 before the retry. The factory range ends at 100, which is held as 400, and 250 is held as 550, so the register is the temperature plus 300 at both points, and 200 should therefore be held as 500. This input is useful because three different numbers are in play. A leftover put-back would store 400, a leftover of the cut download would store 550, and only the new value gives 500. If the retry used 250 again, the value of the cut download and the value of the retry could not be told apart. With 200 typed, none of the present tests would notice 550 being stored, while the new test fails on it.

For the second, the upload ends with a commit on this line, so it can make a leftover permanent even though the technician changed nothing. The test takes `Registers(device, true)` before the cut. It then checks that working memory really holds 550 while stored memory is unchanged, reconnects, and uploads. Afterwards both memories must equal the earlier registers and nothing may be held. The check for 550 in the middle matters: without it, the test would pass just as well if the write had never reached the device.

The test of the second failure already compares both memories after its upload, but it does not ask whether anything is still held. A value left in `DeviceHeldValues()` after a successful commit could be written back later over a newer one, and the register comparison at that moment cannot show it. One `EXPECT_FALSE(DeviceHeldValues().Holds())` after the status check closes that. I expect it to hold because status 3102 is the plain success, and an upload that leaves a value held has a status text of its own.

I considered turning these cases into a parameterised table of faults and follow-up steps. The comment at the top already says that such a table runs in the whole window, in another test. What this group adds is a few named sequences that can be read from top to bottom, so separate `TEST_F` cases fit better. The price is a few repeated lines for the first upload, which the existing tests repeat as well.

I leave one thing out on purpose. After the upload that follows the cut, I do not check the text shown for the upper value. That depends on whether the put-back runs before the page reads the register, and on how many places the item shows, and both would still have to be confirmed. The memories and the held values are what this group judges, and they are enough to catch a wrong store.

The opening comment names the three seen sequences and the message for failing tables, so it has to grow with the coverage. It now also mentions the steps that may follow a cut download and the retry after failed tables. Only test code is affected. The checks that exist today stay as they are, and the new ones ask for behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The channel's one record of the working registers, judged by the simulated device's working
-// and stored memory, in the three sequences as they were seen on Ostra-R and in the message of
-// tables that fail after the commit. The table of every fault and what follows it runs in the
+// and stored memory, in the three sequences as they were seen on Ostra-R, in the steps that may
+// follow a cut download, and in the message and the retry of tables that fail after the commit.
+// The table of every fault and what follows it runs in the
 // whole window (tests/app/write_record_session_test.cpp).
 #include "lines/common/RegularPagesFixture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned kUpper = OstraReg::kRangeUpperCH1;  // 286
+// The commands of the linearisation tables: the start of their download, and one word.
+constexpr std::uint8_t kStartTables = 20;
+constexpr std::uint8_t kWriteTableWord = 21;
 using write_record::kStore;
 using write_record::Registers;
 
@@ -117,8 +121,49 @@
     boxes.Clear();
     tab->UploadButton()->click();
     EXPECT_EQ(Status(), Text(3102)) << boxes.Last().text.toStdString();
+    EXPECT_FALSE(DeviceHeldValues().Holds());
     EXPECT_EQ(Registers(device, true), before);
     EXPECT_EQ(Registers(device, false), before);
+}
+
+// Another value is typed before Download is pressed again: that one is stored, neither the
+// held 400 nor the 550 of the cut download.
+TEST_F(WriteRecord, ARetryWithAnotherValueStoresThatValue)
+{
+    auto& device = OpenOstra();
+    tab->UploadButton()->click();
+    ASSERT_EQ(Status(), Text(3102));
+    ASSERT_NO_FATAL_FAILURE(CutADownloadAfterTheUpperWrite(device));
+
+    device.Reconnect();
+    Type(input->m_TemUpper, QStringLiteral("200"));
+    boxes.Clear();
+    tab->DownloadButton()->click();
+    EXPECT_EQ(Status(), Text(3106)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(device.Memory().StoredU16(kUpper), 500);
+    EXPECT_EQ(device.Memory().U16(kUpper), 500);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
+}
+
+// Upload is pressed instead: its commit must not store the 550 the cut download left in the
+// working registers.
+TEST_F(WriteRecord, AnUploadAfterACutDownloadStoresTheValuesFromBeforeIt)
+{
+    auto& device = OpenOstra();
+    tab->UploadButton()->click();
+    ASSERT_EQ(Status(), Text(3102));
+    const auto before = Registers(device, true);
+    ASSERT_NO_FATAL_FAILURE(CutADownloadAfterTheUpperWrite(device));
+    EXPECT_EQ(device.Memory().U16(kUpper), 550);
+    EXPECT_EQ(Registers(device, true), before);
+
+    device.Reconnect();
+    boxes.Clear();
+    tab->UploadButton()->click();
+    EXPECT_EQ(Status(), Text(3102)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(Registers(device, true), before);
+    EXPECT_EQ(Registers(device, false), before);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
 }
 
 // Seen: the device takes the write of 286 but its replies are lost; the next upload's commit
@@ -143,16 +188,39 @@
 }
 
 // The tables follow the commit: when a table word fails the parameters stay stored, and the
-// status says exactly that.
+// status says exactly that. The next download sends the tables again.
+TEST_F(WriteRecord, AnOstraTableWordFailingSaysSoAndARetrySendsTheTables)
+{
+    auto& device = OpenOstra();
+    tab->UploadButton()->click();
+    ASSERT_EQ(Status(), Text(3102));
+    Type(input->m_TemUpper, QStringLiteral("250"));
+    device.InjectFaultAt(kWriteTableWord, OstraDevice::kTable.address, Fault::Silence, -1);
+    tab->DownloadButton()->click();
+    EXPECT_EQ(Status(), Text(9502));
+    EXPECT_GE(device.TableStarts(), 1);
+    EXPECT_EQ(device.Memory().StoredU16(kUpper), 550);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
+
+    device.ClearFaults();
+    boxes.Clear();
+    tab->DownloadButton()->click();
+    EXPECT_EQ(Status(), Text(3106)) << boxes.Last().text.toStdString();
+    EXPECT_FALSE(device.Table(OstraDevice::kTable).empty());
+    EXPECT_EQ(device.Memory().StoredU16(kUpper), 550);
+}
+
+// The same when the device never answers the start of the tables.
 TEST_F(WriteRecord, OstraTablesFailingAfterTheCommitSaySo)
 {
     auto& device = OpenOstra();
     tab->UploadButton()->click();
     ASSERT_EQ(Status(), Text(3102));
     Type(input->m_TemUpper, QStringLiteral("250"));
-    device.InjectFaultAt(20, OstraDevice::kTable.address, Fault::Silence, -1);
+    device.InjectFaultAt(kStartTables, OstraDevice::kTable.address, Fault::Silence, -1);
     tab->DownloadButton()->click();
     EXPECT_EQ(Status(), Text(9502));
-    EXPECT_EQ(device.Memory().StoredU16(kUpper), 550);
-    EXPECT_FALSE(DeviceHeldValues().Holds());
-}
+    EXPECT_EQ(device.TableStarts(), 0);
+    EXPECT_EQ(device.Memory().StoredU16(kUpper), 550);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
+}
